The file layer's contract says how symbolic links are treated: an attribute query flags them, a listing types them as links, folder removal refuses them. The tests for that layer check plain files and folders, but no links, so a call that started following a link could damage the link's target unnoticed. Please cover links for attribute queries, moves (including a move onto a link), entry types and listings, folder removal and file deletion. The cases should confirm that the target survives when the link is moved, replaced or deleted. Where the system refuses to create links, they should count as skipped, not failed.

The opening comment of this test file sums up its scope: attribute queries, the open file handle, and moving, exchanging, copying, listing, removing, deleting and creating paths. Symbolic links do not appear in that summary, although the layer makes explicit promises about them. `FileAttributes` has an `isLink` field, `EntryType` has a `Link` value, and `removeDirectory` is documented as refusing a link to a folder.

These promises matter because a mistake with a link harms something other than the path that was passed in. If a move wrote through a link it was meant to replace, it would overwrite a file somewhere else. If `entryType` followed the link, a caller walking a folder tree would descend into a folder that does not belong to that tree. Checks on ordinary files and folders cannot expose either mistake, because there the name and the thing it names are the same entry.

The first need is a way to make links in a test. The layer has no call for that, so I use the standard library, which has one function for links to files and another for links to folders. Windows distinguishes the two kinds, so `makeLink` takes a `toFolder` argument and picks the matching function. POSIX ignores the difference, so the same call sites serve both systems.

Two details of `makeLink` need care. The test paths are written with forward slashes, and Windows may not resolve a stored link target spelled that way, so I convert the target to the preferred separators first. The other detail is failure. Windows refuses link creation to accounts without the right, so I use the overloads that take a `std::error_code` and return whether the link was made. That is why `<system_error>` joins the includes.

When `makeLink` returns false, the case calls `GTEST_SKIP`. A plain return would count as a pass and hide that nothing was checked, while a failed assertion would blame the file layer for an account setting. The cost is that a POSIX machine that cannot create links would also only skip, but a skip at least shows in the test report. Because a skip ends the whole case, I put the link checks in cases of their own, so that the existing checks still run to the end on a machine without links.

For attribute queries, the contract differs between systems. `isLink` describes the path itself on both, but the remaining fields describe the target on POSIX and the link itself on Windows. I therefore check `isLink` and `isDirectory` everywhere, and put the size and write time comparisons under `#ifndef _WIN32`. `isDirectory` is safe on both systems, because a Windows folder link carries the directory attribute itself.

Take a link to a file of 321 bytes. The query on the link should give `isLink` true and `isDirectory` false, and on POSIX a size of 321, which is the target's size and not the length of the stored path. The query on the target should give `isLink` false. An implementation that always answered false, or one that looked at the target before deciding, would fail the first of these checks. I use a separate `FileAttributes` object for each query, so no value can carry over from an earlier one.

For moves, the existing case ends with a missing source, which fails even when replacement is allowed. With links there are three situations to pin down. Moving a link should leave the old name `Missing` and make the new name a `Link` that still reads "kept". Moving a file onto that link with flags 0 should fail, because the link's name is taken, and the file should keep its text "new". Moving the file there with `MoveReplaceExisting` should replace the link itself.

The last situation is the one most worth having. Afterwards `renamed` should be an `EntryType::File` that reads "new", while `target` still reads "kept". If the layer wrote through the link instead, `renamed` would also read "new", so checking only that text would let the mistake pass. The entry type and the target's text are what tell the two outcomes apart. I leave `MoveWriteThrough` out of this case, since durability is a separate matter from which name the move acts on.

For listings, I put three links in one folder: one to a file, one to a folder, and one whose target does not exist. All three should be listed as `EntryType::Link`, and `entryType` should give the same answer for each path, because the contract says that both type entries alike. The dangling link is the sharpest input. Code that follows it finds nothing and would answer `Missing`, although the name is plainly there in the folder.

For `removeDirectory`, I make the linked folder empty on purpose. If it held a file, removal could fail merely because the folder was not empty, and the check would pass for the wrong reason. With an empty target, a false result means that the link was refused. The case then checks that the error code is nonzero, that the link is still a link, and that the folder behind it still exists.

For `deleteFile`, the expected behaviour is the opposite: the call is documented as `DeleteFileW` or `unlink(2)`, and both act on the link. Deleting one link should leave the target reading "x". I then delete the target, which leaves the second link dangling, and expect `deleteFile` to remove that one too. This matters for cleanup, where a leftover link often outlives the file it named. I do not delete a link to a folder, because `unlink(2)` removes such a link while `DeleteFileW` does not, so no single expectation holds on both systems.

I considered adding link rows to the existing cases instead of writing new ones. That would mix the skip with checks that do not need links, and it would make setups that are now simple harder to read. Four short cases placed beside the ones they extend keep each subject together. They also reuse the existing suite names, so a filter on a suite picks them up.

Only the tests change, and the expectations come from the layer's documented contract, so no caller notices anything. The opening comment has to mention links and the skip, or its summary would no longer be complete. The temporary folder of each new case contains links as well, and its cleanup probably uses the standard recursive removal, which deletes links without following them. Every link target lies in the same temporary folder anyway, so nothing outside it is at risk.

@@ -1,9 +1,11 @@
 /*
  * Checks the portable file layer against the real file system. It covers attribute queries and the
  * File handle's open modes, reads, writes, seeks and moves. It also covers moving, exchanging,
- * copying, listing, removing, deleting and creating paths. Each case builds its own temporary
- * folder and reads results back through test helpers. Several failure cases also check for a
- * nonzero last error code and for unchanged files.
+ * copying, listing, removing, deleting and creating paths. Symbolic links have cases of their own
+ * for attribute queries, moves, listing, removing and deleting, which are skipped where the system
+ * refuses to create links. Each case builds its own temporary folder and reads results back
+ * through test helpers. Several failure cases also check for a nonzero last error code and for
+ * unchanged files.
  */
 #include "launcher/platform/files.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -29,6 +32,20 @@
         out.append(buffer, got);
     }
     return out;
+}
+
+// Makes `link` a symbolic link to `target`, which is a folder if `toFolder` says so. False where
+// the system refuses, as Windows does for accounts without the right to create links.
+bool makeLink(const std::string& target, const std::string& link, bool toFolder) {
+    // The target is stored as spelled, and Windows may not resolve one written with '/'.
+    const std::filesystem::path to = std::filesystem::path(target).make_preferred();
+    std::error_code error;
+    if (toFolder) {
+        std::filesystem::create_directory_symlink(to, std::filesystem::path(link), error);
+    } else {
+        std::filesystem::create_symlink(to, std::filesystem::path(link), error);
+    }
+    return !error;
 }
 
 TEST(FileAttributes, ReportSizeKindAndACurrentWriteTime) {
@@ -63,6 +80,36 @@
     EXPECT_FALSE(isDirectory(dir.file("missing")));
 }
 
+TEST(FileAttributes, TellALinkFromItsTarget) {
+    test::TempDir dir;
+    const std::string target = dir.file("target.bin");
+    const std::string folder = dir.file("folder");
+    const std::string fileLink = dir.file("file-link");
+    const std::string folderLink = dir.file("folder-link");
+    test::writeText(target, std::string(321, 'x'));
+    ASSERT_TRUE(createDirectory(folder));
+    if (!makeLink(target, fileLink, false) || !makeLink(folder, folderLink, true)) {
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    }
+
+    FileAttributes ofTarget;
+    FileAttributes ofFileLink;
+    FileAttributes ofFolderLink;
+    ASSERT_TRUE(queryFileAttributes(target, ofTarget));
+    ASSERT_TRUE(queryFileAttributes(fileLink, ofFileLink));
+    ASSERT_TRUE(queryFileAttributes(folderLink, ofFolderLink));
+    EXPECT_FALSE(ofTarget.isLink);
+    EXPECT_TRUE(ofFileLink.isLink);
+    EXPECT_FALSE(ofFileLink.isDirectory);
+    EXPECT_TRUE(ofFolderLink.isLink);
+    EXPECT_TRUE(ofFolderLink.isDirectory);
+#ifndef _WIN32
+    // On POSIX the other fields describe the target; Windows reports the link's own.
+    EXPECT_EQ(ofFileLink.size, 321u);
+    EXPECT_EQ(ofFileLink.lastWriteTime, ofTarget.lastWriteTime);
+#endif
+}
+
 TEST(File, OpenModesCreateTruncateAndOverwrite) {
     test::TempDir dir;
     const std::string path = dir.file("f.txt");
@@ -160,6 +207,38 @@
 
     // Asking to replace does not help when the source is missing.
     EXPECT_FALSE(moveFile(dir.file("missing"), dir.file("x"), MoveReplaceExisting));
+}
+
+// A move acts on the names: the target of a link that is moved or replaced stays as it was.
+TEST(MoveFile, MovesAndReplacesALinkNotItsTarget) {
+    test::TempDir dir;
+    const std::string target = dir.file("target.txt");
+    const std::string fresh = dir.file("fresh.txt");
+    const std::string link = dir.file("link");
+    const std::string renamed = dir.file("renamed");
+    test::writeText(target, "kept");
+    test::writeText(fresh, "new");
+    if (!makeLink(target, link, false)) {
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    }
+
+    EXPECT_TRUE(moveFile(link, renamed, MoveReplaceExisting));
+    EXPECT_EQ(entryType(link), EntryType::Missing);
+    EXPECT_EQ(entryType(renamed), EntryType::Link);
+    EXPECT_EQ(test::readText(renamed), "kept");
+
+    // A link takes up its name like any other entry, so a move without replacement fails.
+    EXPECT_FALSE(moveFile(fresh, renamed, 0));
+    EXPECT_NE(lastErrorCode(), 0u);
+    EXPECT_EQ(entryType(renamed), EntryType::Link);
+    EXPECT_EQ(test::readText(fresh), "new");
+
+    // Writing through the link would also make it read "new"; the type and the target's text
+    // tell that apart from a replaced link.
+    EXPECT_TRUE(moveFile(fresh, renamed, MoveReplaceExisting));
+    EXPECT_EQ(entryType(renamed), EntryType::File);
+    EXPECT_EQ(test::readText(renamed), "new");
+    EXPECT_EQ(test::readText(target), "kept");
 }
 
 // Folders with contents, or a file and a folder, change names in one step; a missing name fails
@@ -283,6 +362,34 @@
     EXPECT_EQ(test::readText(dir.file("top/file.txt")), "x");
 }
 
+TEST(FolderEntries, TypeLinksAsLinksAndKeepALinkedFolder) {
+    test::TempDir dir;
+    test::writeText(dir.file("target.txt"), "x");
+    // Empty, so that a refused removal cannot be put down to the folder's contents.
+    const std::string empty = dir.file("empty");
+    ASSERT_TRUE(createDirectory(empty));
+    ASSERT_TRUE(createDirectory(dir.file("top")));
+    if (!makeLink(dir.file("target.txt"), dir.file("top/file-link"), false) ||
+        !makeLink(empty, dir.file("top/folder-link"), true) ||
+        !makeLink(dir.file("missing"), dir.file("top/dangling"), false)) {
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    }
+
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(listFolder(dir.file("top"), entries));
+    EXPECT_EQ(entries.size(), 3u);
+    for (const FolderEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.type, EntryType::Link);
+        EXPECT_EQ(entryType(dir.file("top/" + entry.name)), EntryType::Link);
+    }
+
+    EXPECT_FALSE(removeDirectory(dir.file("top/folder-link")));
+    EXPECT_NE(lastErrorCode(), 0u);
+    EXPECT_EQ(entryType(dir.file("top/folder-link")), EntryType::Link);
+    EXPECT_EQ(entryType(empty), EntryType::Directory);
+}
+
 TEST(DeleteAndCreateDirectory, WorkOnOneEntry) {
     test::TempDir dir;
     const std::string path = dir.file("gone.txt");
@@ -304,5 +411,26 @@
     EXPECT_TRUE(syncDirectory(folder));
 }
 
+TEST(DeleteAndCreateDirectory, DeleteALinkNotItsTarget) {
+    test::TempDir dir;
+    const std::string target = dir.file("target.txt");
+    const std::string first = dir.file("first-link");
+    const std::string second = dir.file("second-link");
+    test::writeText(target, "x");
+    if (!makeLink(target, first, false) || !makeLink(target, second, false)) {
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    }
+
+    EXPECT_TRUE(deleteFile(first));
+    EXPECT_EQ(entryType(first), EntryType::Missing);
+    EXPECT_EQ(test::readText(target), "x");
+
+    // Without its target the second link dangles, and it can still be deleted.
+    ASSERT_TRUE(deleteFile(target));
+    EXPECT_EQ(entryType(second), EntryType::Link);
+    EXPECT_TRUE(deleteFile(second));
+    EXPECT_EQ(entryType(second), EntryType::Missing);
+}
+
 }  // namespace
 }  // namespace qm::os
